A damaged run recording can load without complaint and hold different numbers from the ones in the file. An oversized screen size, stored setting or stick axis is cut down to fit its field. An integer with bits beyond the 64th loses them, an event's frame can wrap round to an earlier one, and a yes/no mark of 2 counts as yes. Loading should refuse such files with a `RecordingError` that says what is wrong. Saving should likewise refuse negative screen sizes, negative stick axes and events out of frame order. Sound recordings must load and save as before.

A recording is only useful if the replay starts from exactly what the recorded run started from. When `load` returns a number that differs from the one in the file, the replay drifts, and whoever looks into it searches the game for a fault that is really in the file. The declared contract already says that `load` throws `RecordingError` naming the file and what is wrong, so a silently altered number falls short of it.

The most visible cause is the casts. `load` reads `screenWidth` and `screenHeight` with `static_cast<int>(r.number())`, and `number()` yields a `std::uint64_t`. The cast drops the high bits, so a stored width of 4294967297 comes out as 1. The stick axis of a `PadAxis` event goes through the same cast. A stored setting is read with `signedNumber()` and cast to `std::int32_t`, so 2147483648 arrives as -2147483648, which is a legal value with the wrong sign.

The second cause is inside `number()` itself. It takes seven bits from each byte, and at shift 63 only the lowest bit of the tenth byte still fits into 64 bits. The loop accepts any tenth byte without the continuation bit and shifts the rest out. Nine bytes of 0x80 followed by 0x02 therefore read as 0 today, although the message at the end of the function is meant for exactly this: a number longer than 64 bits.

The third cause is the event frame. The loop adds each stored number to `frame`, so what is stored is the distance from the previous event. Unsigned addition wraps, so with `frame` at 9 a distance of 18446744073709551612 gives 5. The events of the loaded recording then go backwards, and the replay probably relies on their being in frame order.

The last cause is the two yes/no marks. Both `playsOnAfterQuit` and the presence of the end are tested with `r.number() != 0`, so a 2 or a 7 counts as yes. For the end this matters more than it seems, because a wrong yes sends `load` on to read a frame, a scene and two hashes from bytes that may mean something else. The complaint then comes later and about the wrong thing, if it comes at all.

I want the checks in `Reader`, next to the integer reads they protect, because `Reader` already has `fail` and the other refusals there use it. Validating the finished `RunRecording` at the end of `load` cannot work for the casts: once the width is 1, nothing shows that the file held a larger number. So each field gets a read that compares before the value is handed over. One read covers non-negative `int` fields, one covers a stored setting, one covers the next event's frame, and one covers a mark that must be 0 or 1.

For the `int` fields I convert the number and compare the result with what was read. A mismatch means that bits were lost. That comparison alone is not enough, because 18446744073709551615 becomes -1 as an `int`, and -1 converts back to the same unsigned number. The read must therefore also refuse a negative result. For a setting, both sides are signed, so comparing the `std::int32_t` with the `std::int64_t` settles it, and negative settings stay valid.

For the frame, the wrap shows in the sum: if `frame` plus the distance is smaller than `frame`, the addition has overflowed. A distance of 0 must remain fine, since several events can share a frame, and there the sum equals `frame`. In `number()`, the test is that a byte at shift 63 may not exceed 1. This also covers a tenth byte with the continuation bit set, which already ends in the same failure today, so the existing message serves both cases.

These stricter reads have a consequence for `save`. A negative screen size probably survives a save and a load today, because the cast to `std::uint64_t` on the way out and the cast to `int` on the way in undo each other. Events out of frame order probably survive as well, because the subtraction on one side and the addition on the other both wrap. With the new reads such a recording would be written without complaint and then refused when somebody needs it, which is the worst moment to find out.

So `save` checks the recording first and throws `RecordingError` for a negative width or height, for an event whose frame is below the one before it, and for a `PadAxis` event with a negative axis. The check comes before the `Writer` is created, so nothing has been put together or written when it throws, and an earlier file of that name is not touched by it. An entry with a non-empty `step` skips the axis check, because its `event` is not what the recording means there.

I deliberately keep the limits wide. The axis is documented as 0 to 3, but a larger axis that fits an `int` is kept faithfully, and whether the game has a use for it is not a question for the file reader. A screen size of 0 also stays allowed, since it fits its field and some run without a window might record it. The refusals concern numbers the fields cannot hold and order the format cannot express, not values that merely look odd.

The stored format does not change. For a recording that passes the check, `save` goes on with the same `Writer` calls, and the format number stays as it is. The exceptions are files already saved with a negative size, a negative axis or backward frames, which now fail to load. The recorder probably never produces them, since it should append events as the frames pass, but that still has to be checked in its code.

With the new reads, the width of 4294967297 is refused as an impossible screen width with that number in the message, while 1920 loads as 1920. The setting of 2147483648 is refused with its key, and 2147483647 and -2147483648 still load. Saving an event of frame 5 after one of frame 9 throws and names both frames, while frames 5, 5 and 9 go through.

Tests should pin both sides of each limit. A good file with its last mark changed to 2 should throw, and so should an integer whose tenth byte is 2, whereas the largest 64-bit seed, whose tenth byte is 1, must come back unchanged. A round trip with the extreme `std::int32_t` settings guards against a check that is too strict. For `save`, a test should expect the exception for each of the three refused cases and confirm that a recording saved earlier under that name still loads.

@@ -72,11 +72,14 @@
   }
   std::uint64_t number() {
     std::uint64_t v = 0;
-    // A 64-bit value needs at most ten bytes (shifts 0 to 63); a tenth byte that still asks for
-    // more leaves the loop for the failure below.
+    // A 64-bit value needs at most ten bytes (shifts 0 to 63), and the tenth has room for bit 63
+    // alone.
     for (int shift = 0; shift < 64; shift += 7) {
       if (at_ >= data_.size()) fail("cut short: the file ends inside a number");
       const auto b = static_cast<unsigned char>(data_[at_++]);
+      // Above 1, the tenth byte holds bits that the shift would push out and lose, or asks for an
+      // eleventh byte; both leave the loop for the failure below.
+      if (shift == 63 && b > 1) break;
       v |= std::uint64_t{b & 0x7fu} << shift;
       if (!(b & 0x80)) return v;
     }
@@ -93,6 +96,38 @@
     const auto v = number();
     // Undoes the zigzag: 3 gives 1 ^ -1, which is -2.
     return static_cast<std::int64_t>(v >> 1) ^ -static_cast<std::int64_t>(v & 1);
+  }
+  // For a number kept in an int that is never negative. A cast alone would drop the high bits:
+  // 4294967297 would come out as 1.
+  int smallNumber(const char* what) {
+    const auto n = number();
+    const int v = static_cast<int>(n);
+    // The sign is tested too: the largest 64-bit number becomes -1, which converts back to it.
+    if (v < 0 || static_cast<std::uint64_t>(v) != n)
+      fail(std::string("an impossible ") + what + " (" + std::to_string(n) + ")");
+    return v;
+  }
+  // The value of a stored setting, which has 32 bits and may be negative.
+  std::int32_t settingValue(const std::string& key) {
+    const auto n = signedNumber();
+    const auto v = static_cast<std::int32_t>(n);
+    if (v != n) fail("an impossible value of the stored setting \"" + key + "\" (" + std::to_string(n) + ")");
+    return v;
+  }
+  // The frame of the next event, which is stored as its distance from the frame of the one before.
+  std::uint64_t frameFrom(std::uint64_t before) {
+    const auto distance = number();
+    const std::uint64_t frame = before + distance;
+    // An unsigned sum that wrapped round is smaller than either of its terms.
+    if (frame < before)
+      fail("an event impossibly far (" + std::to_string(distance) + " frames) after frame " + std::to_string(before));
+    return frame;
+  }
+  // A yes or no, written as 1 or 0; any other number is damage, not a yes.
+  bool mark(const char* what) {
+    const auto n = number();
+    if (n > 1) fail(std::string("a mark for ") + what + " that is neither 0 nor 1 (" + std::to_string(n) + ")");
+    return n == 1;
   }
   std::string text() {
     const auto n = number();
@@ -126,9 +161,31 @@
          k == InputEvent::Kind::PadButtonUp;
 }
 
+// Throws for the values that load would refuse, so that the fault shows when the recording is
+// made and not when somebody wants to play it.
+void checkWritable(const RunRecording& rec, const fs::path& file) {
+  const auto refuse = [&](const std::string& why) {
+    throw RecordingError("cannot write the recording " + file.string() + ": " + why);
+  };
+  if (rec.screenWidth < 0 || rec.screenHeight < 0)
+    refuse("an impossible screen size (" + std::to_string(rec.screenWidth) + " x " +
+           std::to_string(rec.screenHeight) + ")");
+  std::uint64_t frame = 0;
+  for (const auto& r : rec.events) {
+    // Equal frames are fine: one frame can carry out several events.
+    if (r.frame < frame)
+      refuse("an event of frame " + std::to_string(r.frame) + " comes after one of frame " + std::to_string(frame));
+    frame = r.frame;
+    // A scenario's step leaves its event unused, so only a real event's axis counts.
+    if (r.step.empty() && r.event.kind == InputEvent::Kind::PadAxis && r.event.axis < 0)
+      refuse("an impossible stick axis (" + std::to_string(r.event.axis) + ")");
+  }
+}
+
 }  // namespace
 
 void RunRecording::save(const fs::path& file) const {
+  checkWritable(*this, file);
   Writer w;
   w.bytes() = kMagic;
   w.number(kFormat);
@@ -233,16 +290,16 @@
   for (std::uint64_t i = 0; i < words; ++i) rec.commandLine.push_back(r.text());
   rec.startScene = r.text();
   rec.fixedStep = r.exact<double>();
-  rec.screenWidth = static_cast<int>(r.number());
-  rec.screenHeight = static_cast<int>(r.number());
+  rec.screenWidth = r.smallNumber("screen width");
+  rec.screenHeight = r.smallNumber("screen height");
   rec.contentHash = r.exact<std::uint64_t>();
   const auto settings = r.count("stored settings");
   for (std::uint64_t i = 0; i < settings; ++i) {
-    std::string key = r.text();
-    rec.startSettings[key] = static_cast<std::int32_t>(r.signedNumber());
+    const std::string key = r.text();
+    rec.startSettings[key] = r.settingValue(key);
   }
   rec.seed = r.number();
-  rec.playsOnAfterQuit = r.number() != 0;
+  rec.playsOnAfterQuit = r.mark("playing on after a quit");
   const auto runs = r.count("frame-time runs");
   for (std::uint64_t i = 0; i < runs; ++i) {
     const auto n = r.count("frames");
@@ -256,7 +313,7 @@
   std::uint64_t frame = 0;
   for (std::uint64_t i = 0; i < events; ++i) {
     RecordedEvent e;
-    frame += r.number();
+    frame = r.frameFrom(frame);
     e.frame = frame;
     const auto kind = r.number();
     // In a format 1 file this kind number is refused as unknown below.
@@ -281,12 +338,12 @@
     }
     if (isNamed(e.event.kind)) e.event.name = r.text();
     if (e.event.kind == InputEvent::Kind::PadAxis) {
-      e.event.axis = static_cast<int>(r.number());
+      e.event.axis = r.smallNumber("stick axis");
       e.event.value = r.exact<float>();
     }
     rec.events.push_back(std::move(e));
   }
-  if (r.number() != 0) {
+  if (r.mark("the end of the run")) {
     RunEnd end;
     end.frame = r.number();
     end.scene = r.text();
